The three parsers for service status are harder to follow than the little they do. The system status parser builds a lookup table of every row to read three keys from it. The builder and engine parsers mix the choice of the right JSON object with the reading of its fields, and both spell out their own check that a value is a string with a certain text. Please restructure them so that choosing the input and filling the record are separate, and the string check exists once. The resulting records must stay the same for any input, because the tools' output format is not changing.

All three parsers answer a small question: is the service running, and with which versions or which size. The code that answers it is larger than the question. Each parser uses its own technique, so someone who has to follow a change in one tool's output must first work out which lines select the data and which lines interpret it. I want that separation to be visible in the structure, and I want the records to come out exactly as they do today.

parseStatus is the clearest case. It puts every row that keyedRows returns into a QHash, with the values joined by single blanks, and then looks up status, client.version and server.version. Each lookup needs an iterator and a comparison with cend(). The table serves only these three reads and is then thrown away. It also carries the rule for repeated keys, since insert replaces an earlier value, and a reader has to know QHash to see that.

A single pass over the rows says the same thing directly. I start with a default SystemStatus and, for each row, assign the field that belongs to its key. Rows with other keys fall through all three branches and have no effect. Because a later row assigns the same field again, the last row of a repeated key still counts, and the default value of running covers the case of no status row at all.

The repeated key deserves a concrete check. Take the text "status running" followed by a second row "status stopped". At present the table ends up holding "stopped" under status, so running is false. In the new loop the first row sets running to true and the second sets it to false, so the result is the same. The detail that matters is that the status branch must assign the outcome of the comparison. A version that only sets running to true on a match would leave it true here and would be wrong.

parseBuilder has a different awkwardness. To decide whether the builder runs, it checks that status is an object, converts it with toObject and checks that state is a string, then converts it again and compares the text. The isObject check is redundant: toObject on a missing or non-object value gives an empty object, and an empty object has no string member called state. The existing code already relies on this behaviour of toObject for configuration and resources.

parseEngine repeats the string check twice, once for name and once for status, and it fills the record inside the loop that searches for the profile. So the loop body is mostly about something other than the search. Moving the field reading out leaves a loop that finds the first profile named default and returns its record, which is exactly what the comment above it promises.

I therefore add one small function, memberIs, which takes an object, a member name and the expected text. It is true only when the member is a string equal to that text, case included. A missing member gives an undefined QJsonValue, for which isString is false, so absence needs no separate branch. Next to it go builderRecord and engineRecord, each of which turns one JSON object into one record and knows nothing about how that object was chosen.

It is tempting to go further and let both JSON tools share one function for processor count and memory, since both records have the same two fields. I decide against it. The builder reads its numbers with jsonInteger, which cuts off a fraction, while the engine uses jsonWholeNumber, which gives none for a number such as 2.5. The member name for the memory differs as well, and so does the nesting. A shared function would need parameters for all of that and would hide a difference that may well be intended, so each record function keeps its own two calls.

The same caution applies to the spelling of the running state. The system status is compared after toLower, the builder must say "running" and the engine must say "Running". Making all of them ignore case would look tidier, but it would change what some inputs give, and this work is not meant to do that. So memberIs stays case-sensitive, parseStatus keeps its own comparison, and the comments keep stating the difference where it matters.

For the builder, consider [{"status":"running"}], where status is a string and not an object. Today isObject is false, so the record has exists true and running false. With the new code, toObject gives an empty object and memberIs finds no state in it, so the record is again exists true and running false. For [{"status":{"state":"running"}}] both forms set exists and running to true and leave the processor count and memory unset, because there is no configuration. An empty list still returns the default record before builderRecord is reached.

For the engine, a profile whose name is the number 5 is skipped today because isString is false, and memberIs skips it for the same reason. If two lines are both named default, the first one returns at once, as before. A default profile with the status "running" in lower case is still found but still reads as stopped, and its processor count and memory are still filled in.

Little else has to follow. The QHash include loses its only purpose once the table is gone, so it goes too. The comment at the top of the source gets a sentence that says where the JSON objects are read, since the two JSON parsers now only choose. The public functions keep their signatures, so ToolchainStore, which calls the three read functions, and the self-tests need no change. The new functions live in the unnamed namespace and add nothing to the header.

The existing tests compare whole records with operator==, which is the right kind of check for a restructuring like this one. The cases I would want pinned are those where the new form could silently drift: a repeated status row whose last value is "stopped", a builder whose status is a string, a builder without configuration, an engine profile with a name that is not a string, and two default profiles in one list. Each of them should give the same record before and after, and if one is not covered yet, it is worth adding to the parser tests separately.

@@ -3,15 +3,15 @@
  * records. The command functions give the argv, the parsers read the text, and the read functions
  * join the two: each runs its command through capture and parses what it printed. A parser returns
  * a default-constructed record for output it cannot use, so a missing tool or garbled output reads
- * as not running rather than as an error. The read functions block until the child has ended.
+ * as not running rather than as an error. The two JSON parsers only choose the object that counts;
+ * builderRecord and engineRecord read its members. The read functions block until the child has
+ * ended.
  */
 #include "toolchain/ServicesStatus.h"
 
 #include "platform/Json.h"
 #include "toolchain/KeyedRows.h"
 #include "toolchain/Toolchain.h"
-
-#include <QHash>
 
 #include <limits>
 
@@ -27,6 +27,42 @@
     if (!count || *count < std::numeric_limits<int>::min() || *count > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*count);
+}
+
+// True when the member is a string equal to `expected`, case included. A missing member or one of
+// another type does not match.
+bool memberIs(const QJsonObject& object, QLatin1String name, QStringView expected)
+{
+    const QJsonValue value = object.value(name);
+    return value.isString() && value.toString() == expected;
+}
+
+// One entry of the builder list; that there is an entry means that the builder exists.
+BuilderStatus builderRecord(const QJsonObject& entry)
+{
+    BuilderStatus status;
+    status.exists = true;
+    // toObject on a missing or non-object value gives an empty object, so an absent status reads as
+    // not running, and an absent configuration just leaves cpus and memory unset.
+    const QJsonObject state = entry.value(QLatin1String("status")).toObject();
+    // Unlike in parseStatus, this match is case-sensitive.
+    status.running = memberIs(state, QLatin1String("state"), u"running");
+    const QJsonObject resources =
+        entry.value(QLatin1String("configuration")).toObject().value(QLatin1String("resources")).toObject();
+    status.cpus = processorCount(Platform::jsonInteger(resources.value(QLatin1String("cpus"))));
+    status.memoryBytes = Platform::jsonInteger(resources.value(QLatin1String("memoryInBytes")));
+    return status;
+}
+
+// One profile of the engine list, whatever its name.
+EngineStatus engineRecord(const QJsonObject& profile)
+{
+    EngineStatus status;
+    // This match is exact and capitalised, so "running" in lower case would read as stopped.
+    status.running = memberIs(profile, QLatin1String("status"), u"Running");
+    status.cpus = processorCount(Platform::jsonWholeNumber(profile.value(QLatin1String("cpus"))));
+    status.memoryBytes = Platform::jsonWholeNumber(profile.value(QLatin1String("memory")));
+    return status;
 }
 
 } // namespace
@@ -49,21 +85,20 @@
 
 SystemStatus parseStatus(const QString& text)
 {
-    QHash<QString, QString> table;
-    // A row's values are joined by single blanks into one string, and a repeated key keeps the
-    // last row because insert replaces.
-    for (const auto& [key, values] : keyedRows(text))
-        table.insert(key, values.join(QLatin1Char(' ')));
-
     SystemStatus status;
-    const auto state = table.constFind(QStringLiteral("status"));
-    // Lower-casing first makes "RUNNING" and "Running" count; a missing status row means not
-    // running.
-    status.running = state != table.cend() && state->toLower() == u"running";
-    if (const auto client = table.constFind(QStringLiteral("client.version")); client != table.cend())
-        status.clientVersion = *client;
-    if (const auto server = table.constFind(QStringLiteral("server.version")); server != table.cend())
-        status.serverVersion = *server;
+    // Every row assigns its field anew, so the last row of a repeated key counts; without a status
+    // row the record stays at not running.
+    for (const auto& [key, values] : keyedRows(text)) {
+        // A row's values are joined by single blanks into one string.
+        const QString value = values.join(QLatin1Char(' '));
+        // Lower-casing first makes "RUNNING" and "Running" count.
+        if (key == u"status")
+            status.running = value.toLower() == u"running";
+        else if (key == u"client.version")
+            status.clientVersion = value;
+        else if (key == u"server.version")
+            status.serverVersion = value;
+    }
     return status;
 }
 
@@ -75,21 +110,7 @@
     if (!builders || builders->isEmpty())
         return {};
 
-    const QJsonObject& first = builders->first();
-    BuilderStatus status;
-    status.exists = true;
-    const QJsonValue state = first.value(QLatin1String("status"));
-    // The status must be an object holding a string "state" equal to "running" exactly; unlike
-    // parseStatus, this match is case-sensitive.
-    status.running = state.isObject() && state.toObject().value(QLatin1String("state")).isString() &&
-                     state.toObject().value(QLatin1String("state")).toString() == u"running";
-    // toObject on a missing or non-object value gives an empty object, so an absent configuration
-    // just leaves cpus and memory unset.
-    const QJsonObject resources =
-        first.value(QLatin1String("configuration")).toObject().value(QLatin1String("resources")).toObject();
-    status.cpus = processorCount(Platform::jsonInteger(resources.value(QLatin1String("cpus"))));
-    status.memoryBytes = Platform::jsonInteger(resources.value(QLatin1String("memoryInBytes")));
-    return status;
+    return builderRecord(builders->first());
 }
 
 EngineStatus parseEngine(const QString& text)
@@ -97,16 +118,8 @@
     // Only a profile named "default" counts, and the first such line wins; with no match the
     // default record comes back.
     for (const QJsonObject& profile : Platform::jsonObjectLines(text)) {
-        const QJsonValue name = profile.value(QLatin1String("name"));
-        if (!name.isString() || name.toString() != u"default")
-            continue;
-        EngineStatus status;
-        const QJsonValue state = profile.value(QLatin1String("status"));
-        // This match is exact and capitalised, so "running" in lower case would read as stopped.
-        status.running = state.isString() && state.toString() == u"Running";
-        status.cpus = processorCount(Platform::jsonWholeNumber(profile.value(QLatin1String("cpus"))));
-        status.memoryBytes = Platform::jsonWholeNumber(profile.value(QLatin1String("memory")));
-        return status;
+        if (memberIs(profile, QLatin1String("name"), u"default"))
+            return engineRecord(profile);
     }
     return {};
 }
